A member row can only be filled once. If a row that already has its labels is given another member, it builds a second set of labels (and a second check box in select mode) on top of the first, and the old ones stay. A row should accept new values at any time, showing just the latest member at the row's current size, and take on a display mode chosen since the last fill. The selection stays as it is, and a new check box must show it. Filling a row by account id must not keep the previous member's existing-in-list flag.

Storing values and building widgets are one step in this class: `setAccountId` copies its four strings and then calls `setLayout`. `setLayout` never looks at whether `lblLoginId_`, `lblEmail_` or `checkbox_` already point at something. Every branch calls a factory function and overwrites the member pointer, so the first call is correct and each later call is not.

The widgets of the first call do not disappear when the pointers are overwritten. They are children of the row, so Qt keeps them alive until the row itself is destroyed. If the row is not yet on screen, both sets appear with it, and since the row labels have a transparent background, two texts are drawn over each other. If the row is already visible, Qt does not show a new child until something calls `show()`, and `setLayout` does not. In that case the old member probably stays on screen while the accessors describe the new one.

Take a row of height 30 in select mode that receives a member with login id "user1" and then one with "user2". Under the present lines, the second call creates another login label, another e-mail label, another holder and another `QCheckBox`. The row then owns six labels and two check boxes, and `checkbox_` points at the second box only. With the new lines, the second call finds the existing widgets, sets "user2" on the same login label and places it at the same frame of x -1, y 1, width 170 and height 30. The row still owns three labels and one check box.

I want to reuse the widgets when the mode is unchanged, rather than destroy and rebuild them on every fill. Rebuilding would be shorter, but it would throw away the keyboard focus of the check box and invalidate pointers that an owner may have taken from the accessors. Reuse also fits the existing branches well, because each one can create a widget only where the pointer is null and then run the same text and frame calls as today.

A changed mode is different, because the widget types differ. Delete mode needs `QVDClickableLabel`, the other modes use `QVDLabel`, e-mail only has no login label, and select mode adds the holder with its check box. Converting one set into another would be more code than building the right set, so I drop the old widgets and let the normal branches create new ones.

To decide between the two cases, `setLayout` has to know which mode the present widgets belong to. `displayMode_` cannot tell, because the owner may have changed it since the last fill. I could add a member for this, but the widgets already carry the answer. A check box means select mode, a missing login label means e-mail only, a clickable e-mail label means delete mode, and anything else is the default. Every branch sets `lblEmail_`, so a null e-mail label reliably means that nothing is built yet. A small local function that reads this from the pointers keeps the class declaration untouched and leaves no second piece of state to fall out of step.

Dropping widgets needs some care about timing. A delegate may well refill the row in answer to a click or a toggle, and then the label or check box being replaced is still in the middle of its own event handling. Deleting it at once would be unsafe, so I hide it and call `deleteLater()`. Hiding matters because the old widget would otherwise stay visible until the event loop comes round. The check box is a child of its holder, so discarding the holder takes both away.

Delete mode has a trap in the reuse path. `setText` is not virtual, and the version in `QVDClickableLabel` also sets the tooltip. Calling it through the `QVDLabel*` members would change the text but leave the previous member's tooltip in place. The branch therefore has to get the clickable type back with `qobject_cast` before it sets the text. The cast gives null for a null pointer, which is exactly the case in which a new label is needed.

Frames have to be applied on every fill, not only on creation. `setLayout` already takes the height and, in e-mail only mode, the width from the row at the time of the call. A row filled at width 400 and filled again at width 500 today gets a second label 500 wide, while the first one stays at 400. With reuse, the one label moves to the new frame. The geometry of the check box inside its holder follows the row height in the same way, so it also belongs outside the creation step.

The labels and the holder then need an explicit `show()`. On a row that is not yet visible this only marks them to appear with their parent, so the usual order of filling a row before showing it looks the same. On a visible row it is what makes newly built widgets appear after a mode change. The check box itself needs no call of its own, because Qt shows a child that was not explicitly hidden together with its parent.

The selection is a separate question. `setLayout` does not touch `isSelected_` today, and I keep it that way: the controllers that fill rows call `setSelected` right after `setMember`, so the owner is the one who decides. However, a new check box currently always starts unchecked, even when `isSelected_` is already true. That mismatch would become common once a selected row can switch to select mode, so the new box takes its state from `isSelected_`. I do this before connecting `toggled`, so the delegate hears nothing about it.

The `existingInList_` flag also goes stale on a second fill. `setMember` stores it before calling `setAccountId`, and `setAccountId` never changes it. If a row first gets a member with the flag true through `setMember`, and then another account through `setAccountId`, `getValues` reports true for the second account too. Clearing the flag in `setAccountId` fixes this, but then `setMember` must assign it after the call instead of before. Nothing in `setLayout` reads the flag, so the new order is safe, and a single `setMember` gives the same result as today.

For the existing callers, I expect no difference. They choose a mode, call `setMember` and then perhaps `setSelected`, which means no widgets exist yet and every branch creates them with the same frames, texts and stacking order as now. The declaration of `setAccountId` carries the remark "once per row", which will then be stricter than necessary but does no harm to anyone who follows it.

A test should fill a row twice in each mode and check that `lblEmail()` returns the same pointer with the new text, and in delete mode also the new tooltip. It should switch from select to e-mail only and expect `lblLoginId()` and `checkbox()` to be null, then switch back with the selection set and expect a checked box and no delegate call. Any count of child widgets after a mode change has to process the deferred deletions first. The flag needs its own case: true after `setMember` with a member that has it, and false after a following `setAccountId`.

@@ -1,7 +1,8 @@
 /*
  * Builds one member row out of child labels and, in select mode, a check box, and reports
  * selection changes to a delegate. The display mode must be set first, because storing the member
- * values goes straight on to create the widgets for the current mode. User input arrives by a
+ * values goes straight on to create the widgets for the current mode. A row can be filled again:
+ * the widgets are then reused, or replaced when the mode has changed since. User input arrives by a
  * toggled check box or a clicked label, and both routes update the selected flag before the
  * delegate is told. A selection set from code updates the same flag but tells nobody.
  */
@@ -26,6 +27,25 @@
 constexpr double kCheckboxX = 398;
 constexpr double kCheckboxWidth = 61;
 
+// The display mode a row's present widgets were built for, read from the widgets themselves, or 0
+// when there are none yet. Every mode has an e-mail label.
+int builtMode(const QVDLabel* login, const QVDLabel* email, const QCheckBox* checkbox) {
+    using Row = QVDSyncFolderMemberListItemView;
+    if (email == nullptr) return 0;
+    if (checkbox != nullptr) return Row::kModeSelect;
+    if (login == nullptr) return Row::kModeEmailOnly;
+    if (qobject_cast<const QVDClickableLabel*>(email) != nullptr) return Row::kModeDelete;
+    return Row::kModeDefault;
+}
+
+// Takes a child widget off the row. The row may be filled again from within the widget's own click,
+// so the widget is hidden now and deleted later.
+void discardWidget(QWidget* widget) {
+    if (widget == nullptr) return;
+    widget->hide();
+    widget->deleteLater();
+}
+
 }  // namespace
 
 QVDSyncFolderMemberListItemView::QVDSyncFolderMemberListItemView(QWidget* parent) : QVDPanel(parent) {}
@@ -45,29 +65,50 @@
     loginId_ = loginId;
     email_ = email;
     addState_ = addState;
+    // The flag of the member shown before does not pass on to this one.
+    existingInList_ = false;
     setLayout();
 }
 
 void QVDSyncFolderMemberListItemView::setMember(const SyncFolderMember& member) {
-    // setAccountId has no parameter for this flag, so it is kept here and getValues can hand it
-    // back.
-    existingInList_ = member.existingInList;
     setAccountId(QString::fromStdString(member.accountId), QString::fromStdString(member.loginId),
                  QString::fromStdString(member.email), QString::fromStdString(member.addState));
+    // setAccountId has no parameter for this flag and clears it, so it is kept here afterwards and
+    // getValues can hand it back.
+    existingInList_ = member.existingInList;
 }
 
 void QVDSyncFolderMemberListItemView::setLayout() {
     // A row that has no height yet is laid out at kRowHeight.
     const double h = static_cast<int>(height() > 0 ? height() : kRowHeight);
+    // Widgets built for another mode do not fit this one. Those of the same mode are filled again.
+    if (builtMode(lblLoginId_, lblEmail_, checkbox_) != displayMode_) {
+        discardWidget(lblLoginId_);
+        discardWidget(lblEmail_);
+        // The check box goes with its holder.
+        if (checkbox_ != nullptr) discardWidget(checkbox_->parentWidget());
+        lblLoginId_ = nullptr;
+        lblEmail_ = nullptr;
+        checkbox_ = nullptr;
+    }
     if (displayMode_ == kModeEmailOnly) {
-        lblEmail_ = QVDLabel::creatQVDLabelWithFrame(QRectF(-1, 1, static_cast<int>(width()), h), this);
+        const QRectF frame(-1, 1, static_cast<int>(width()), h);
+        if (lblEmail_ == nullptr) lblEmail_ = QVDLabel::creatQVDLabelWithFrame(frame, this);
         lblEmail_->setText(email_);
-        setWidgetFrame(lblEmail_, QRectF(-1, 1, static_cast<int>(width()), h));
+        setWidgetFrame(lblEmail_, frame);
+        lblEmail_->show();
         return;
     }
     if (displayMode_ == kModeDelete) {
-        auto* login = QVDClickableLabel::creatQVDClickableLabelWithFrame(QRectF(kLoginIdX, 1, kLoginIdWidth, h), this);
-        auto* mail = QVDClickableLabel::creatQVDClickableLabelWithFrame(QRectF(kEmailX, 1, kEmailWidth, h), this);
+        // setText is not virtual, and only the clickable label's own one renews the tooltip.
+        auto* login = qobject_cast<QVDClickableLabel*>(lblLoginId_);
+        auto* mail = qobject_cast<QVDClickableLabel*>(lblEmail_);
+        if (login == nullptr) {
+            login = QVDClickableLabel::creatQVDClickableLabelWithFrame(QRectF(kLoginIdX, 1, kLoginIdWidth, h), this);
+        }
+        if (mail == nullptr) {
+            mail = QVDClickableLabel::creatQVDClickableLabelWithFrame(QRectF(kEmailX, 1, kEmailWidth, h), this);
+        }
         login->setText(loginId_);
         mail->setText(email_);
         // The row is the delegate of both labels, so a click on either one ends in didClick.
@@ -76,22 +117,36 @@
         lblLoginId_ = login;
         lblEmail_ = mail;
     } else {
-        lblLoginId_ = QVDLabel::creatQVDLabelWithFrame(QRectF(kLoginIdX, 1, kLoginIdWidth, h), this);
-        lblEmail_ = QVDLabel::creatQVDLabelWithFrame(QRectF(kEmailX, 1, kEmailWidth, h), this);
+        if (lblLoginId_ == nullptr) {
+            lblLoginId_ = QVDLabel::creatQVDLabelWithFrame(QRectF(kLoginIdX, 1, kLoginIdWidth, h), this);
+        }
+        if (lblEmail_ == nullptr) {
+            lblEmail_ = QVDLabel::creatQVDLabelWithFrame(QRectF(kEmailX, 1, kEmailWidth, h), this);
+        }
         lblLoginId_->setText(loginId_);
         lblEmail_->setText(email_);
     }
     setWidgetFrame(lblLoginId_, QRectF(kLoginIdX, 1, kLoginIdWidth, h));
     setWidgetFrame(lblEmail_, QRectF(kEmailX, 1, kEmailWidth, h));
+    // Qt leaves a child that is added to a visible row hidden until it is shown.
+    lblLoginId_->show();
+    lblEmail_->show();
     if (displayMode_ == kModeSelect) {
-        auto* holder = QVDLabel::creatQVDLabelWithFrame(QRectF(kCheckboxX, 1, kCheckboxWidth, h), this);
-        setWidgetFrame(holder, QRectF(kCheckboxX, 1, kCheckboxWidth, h));
+        const QRectF frame(kCheckboxX, 1, kCheckboxWidth, h);
+        QWidget* holder =
+            checkbox_ != nullptr ? checkbox_->parentWidget() : QVDLabel::creatQVDLabelWithFrame(frame, this);
+        setWidgetFrame(holder, frame);
+        if (checkbox_ == nullptr) {
+            checkbox_ = new QCheckBox(holder);
+            checkbox_->setStyleSheet(QStringLiteral("QCheckBox { padding-left: 22px; }"));
+            // The row may be selected already. Nothing is connected yet, so this tells nobody.
+            checkbox_->setChecked(isSelected_);
+            connect(checkbox_, &QCheckBox::toggled, this, [this] { btnCheckbox_changed(); });
+        }
         // The check box is a child of the holder, so its geometry starts at 0, 0 and not at
         // kCheckboxX.
-        checkbox_ = new QCheckBox(holder);
         checkbox_->setGeometry(0, 0, static_cast<int>(kCheckboxWidth), static_cast<int>(h));
-        checkbox_->setStyleSheet(QStringLiteral("QCheckBox { padding-left: 22px; }"));
-        connect(checkbox_, &QCheckBox::toggled, this, [this] { btnCheckbox_changed(); });
+        holder->show();
     }
 }
 
